When a line such as "### sub-layers" is missing from the written particle block, the test of the values' order goes on to read outside its list of lines and may crash. It should fail with a clear message, also when no text is written.

The order check uses EXPECT_GT, which records a failure and lets the test continue. For a missing line, at returns -1, and the three comparisons after the loop use that result as an index without testing it. An empty list has a similar problem, because lines.front() is called before anything establishes that there is a first line. In both cases the behaviour is undefined exactly when the test has something to report.

Suppose "### sub-layers" is not written. The present expression at("### sub-layers") - 1 gives -2, which becomes a huge unsigned index into the vector, so the test may crash or compare garbage. With the lookup in a small lambda, beside, the same case yields "(no line there)", which differs from the expected empty string and fails cleanly. If "particle_activation " is missing, -1 + 1 is 0, so the present code compares the opening "{" with "[". That fails, but the message points at the wrong line, whereas the new result says that the line is absent.

Turning EXPECT_GT into ASSERT_GT would also prevent the bad index, but it would stop at the first missing keyword and hide any others. I prefer to keep the loop as it is and make the neighbour lookup safe. The substitute text must not be empty, because two of the three comparisons expect an empty line and would otherwise pass for a missing header. For the empty list a fatal ASSERT_FALSE is right, since no later check means anything without text.

The lambda also has to handle a line that is found but has no neighbour: one at position 0 asked for the line before it, or the last one asked for the line after it. When the lines are present with their neighbours, beside returns the same element that is indexed today, so the three expected values and their messages stay as they are.

@@ -76,6 +76,17 @@
         }
         return -1;
     };
+    // The line that many places after (or, below 0, before) the first one that equals the text. A
+    // missing line or neighbour gives a text that is not empty and that no block holds, so the
+    // comparison fails instead of reading outside the list.
+    auto beside = [&lines, &at](const std::string& line, int places) -> std::string {
+        const int found = at(line);
+        const int wanted = found + places;
+        if (found < 0 || wanted < 0 || wanted >= static_cast<int>(lines.size()))
+            return "(no line there)";
+        return lines[wanted];
+    };
+    ASSERT_FALSE(lines.empty()) << "nothing was written";
     ASSERT_EQ(lines.front(), "{");
     const char* order[] = {"### generic layer values", "### particle layer values", "expanded true",
                            "num_particles 40", "preview_particles 12", "particle_lifetime 30", "seed 4711",
@@ -91,9 +102,9 @@
         EXPECT_GT(found, previous) << line;
         previous = found;
     }
-    EXPECT_EQ(lines[at("### particle layer values") - 1], "") << "an empty line after the generic values";
-    EXPECT_EQ(lines[at("particle_activation ") + 1], "[") << "the channel block follows its keyword";
-    EXPECT_EQ(lines[at("### sub-layers") - 1], "") << "and an empty line after it";
+    EXPECT_EQ(beside("### particle layer values", -1), "") << "an empty line after the generic values";
+    EXPECT_EQ(beside("particle_activation ", 1), "[") << "the channel block follows its keyword";
+    EXPECT_EQ(beside("### sub-layers", -1), "") << "and an empty line after it";
     // The list of lines is compared without its leading tabs and cannot show the depth, so the raw
     // text is searched here.
     EXPECT_NE(text.find("\n\t### sub-layers\n\tlayer_type 3\n\t{\n\t\t### generic layer values\n"), std::string::npos)
